The engine tests in this file run the second pass once per run, and that pass both takes the deviations and writes the products. `second_pass` is also documented to run with no output for the summary, and then again only to write, and no test here covers that order. Please have the tests run it too, across the existing chunk, power, budget and thread combinations, over outputs that are inputs, and with inputs that change before or after the summary is taken. The output and the summary must still match the oracle bit for bit, and changed inputs must be named.

`run_engine` is the helper that most of these tests go through. It calls `first_pass`, then `between`, opens the output if it is not an early one, and calls `second_pass(run, o.file)` once. The `deviations` argument is never given, so it takes its default of true. Every run that comes out of the helper therefore takes the deviations and writes the products in the same pass, or has written them early during the first pass.

The declaration of `second_pass` promises more than that. Its output may be none, in which case the products go nowhere, and it may be run again without `deviations` to write the products after the summary. The program probably relies on this when the products go to standard output, since `Output` has an `after_lines` member for products that follow the printed lines. That sequence has its own ways to go wrong, and the helper cannot express it.

One possible fault is counting deviations twice. Take two products, 1 and 3: the mean is 2, the squared deviations sum to 2, and the rmsd is 1. If the writing pass ignored a false `deviations`, the sum would be 4 and the rmsd about 1.414. Under the present lines such a fault goes unnoticed, because `second_pass` runs only once. With both passes in the helper, and `summary_of` still taken after the last of them, the rmsd comparison with the oracle fails.

The opposite fault matters as well. If a pass with no output skipped its work because there was nothing to write, the total of squared deviations would stay at 0 and the rmsd would be wrong. Taking the summary at the very end catches this too, since the writing pass is told not to add deviations. One comparison thus covers both directions, and I don't need to read the totals midway.

`run_engine` already has a `bool early`, and the new order excludes it: an early file is read back in the second pass, and `out` is then required to be that file, so a pass that writes nowhere does not belong there. A second bool would allow a meaningless combination. I prefer one enum, `Written`, with `kWithDeviations`, `kEarly` and `kAfterSummary`, which also reads better in a table of cases than a bare true or false. It is unscoped, as `Output::Way` is, to keep the case rows short.

The helper keeps its fallback for early output. `open_replacement` may refuse, and then the output is opened with `open_output` and written in the second pass. The local `early` becomes true only when `kEarly` is asked for and the replacement was made. For `kAfterSummary` the output is opened before the pass that writes nothing, which is deliberate: when the output is also an input, that pass has to read its inputs from a file that is already open for writing and must not have been cut.

The two passes also give two outcomes. Merging them would hide which pass noticed a change, so `Result` gets a `before` member for the pass that only takes the deviations, while `outcome` stays with the pass that writes. I give `before` a default of no error and no changed input and put it last, so the oracle's four-value initialiser still compiles and means what it did. `expect_same` then also requires `before` to be clean, which is trivially true for the other two orders.

In `MatchesTheOracleAcrossChunksThreadsAndModes` the innermost loop goes from two values to three. For each pair of input case and powers there are 4 budgets and 3 thread counts, so the runs grow from 24 to 36. The existing combinations all stay. The trace text needs care: "read twice" is no longer right when the inputs may be read three times, so it becomes "read again", and runs that write after the summary say so.

Change detection is where the extra pass adds something new. `between` runs only after the first pass at present, so there is no way to alter an input between the summary and the writing. I have it called after each pass that another pass follows, with the number of passes done, and each case in the table states after how many passes its inputs change. The existing cases all use 1, which is the moment they already use.

Consider a change to `a.bin` with `kStream` and a first power of 1.5. Today, with the change made after the first pass, the single `second_pass` reports "a.bin". With `kAfterSummary` and the change made after one pass, both later passes read different bytes from the ones the first pass saw, so `before.changed` and `outcome.changed` should both be "a.bin". With the change made after two passes, `before.changed` must be null and only `outcome.changed` is "a.bin". This last case shows that the writing pass still compares against the first pass when it takes no deviations.

In that late case the summary has something to say as well. Both passes that feed it ran over the untouched inputs, so it must equal the oracle for the original bytes, even though the output may contain altered products. `expect_same` is too strict for this, because it also demands equal output and no changed input. I therefore split its five comparisons into `expect_same_summary`, which `expect_same` calls, so the existing checks remain as they are and the new case can use the summary part alone.

Products kept in memory need a late case as well. With `kKeep` and a first power of 1.5, the present table expects no named input when `a.bin` changes, since the inputs are not read again. The same must hold when both inputs change after the summary, and the full `expect_same` then shows that the kept products survive the pass that writes nowhere. With a first power of 1 the products are formed again even under `kKeep`, so a late change to `a.bin` must be named there. The comment above the test speaks only of the second pass, so it has to be reworded.

`OutputOverAnInputReadTwice` is worth running in both orders too. Its inputs hold 900 values plus two stray bytes, and 1300 values, and the output may be `a.bin`, `b.bin` or a hard link to `b.bin`. Writing after the summary means reading the inputs once more after the output is open, so a premature cut of `b.bin` would alter the deviations or the output. The oracle already pins both, so the new loop over the order needs no further checks. I keep the test's name so that any filter on it still works.

I considered a separate test that drives the engine by hand for this one order. It would need its own copies of the opening, closing and comparing, and would cover only the sizes someone thought to list. Putting the order into the helper gives it the whole existing matrix for little code. What each check expects rests on the documented behaviour of `second_pass` and `Outcome`, so I expect them to hold with the engine as it stands; running the whole suite still has to confirm that.

@@ -42,32 +42,46 @@
   Summary summary;
   Outcome outcome;
   int status;
+  Outcome before = {0, nullptr};  // of the pass that only took the deviations, if there was one
 };
 
-// One whole run of the engine on the files a.bin and b.bin in `dir`, written to `out`, as
-// the program runs it: `early`, the products go to a new file as they are formed (where the
-// output is one to be replaced); `between` runs after the first pass.
+// When the products reach the output.
+enum Written {
+  kWithDeviations,  // in the second pass, which takes the deviations too
+  kEarly,           // in the first pass, to a new file (where the output is one to be replaced)
+  kAfterSummary,    // in a pass of their own, after a second pass that wrote nowhere
+};
+
+// One whole run of the engine on the files a.bin and b.bin in `dir`, written to `out` when
+// `written` says; `between` runs after each pass that another one follows, and is given the
+// number of passes done.
 template <class Between>
 Result run_engine(const ScratchDir &dir, const std::string &out, float p1, float p2,
-                  const Budget &budget, int threads, bool early, Between between) {
+                  const Budget &budget, int threads, Written written, Between between) {
   Quiet quiet;
   FILE *in1 = fopen((dir / "a.bin").c_str(), "rb"), *in2 = fopen((dir / "b.bin").c_str(), "rb");
   Output o;
-  early = early && open_replacement((dir / out).c_str(), &o);
+  const bool early = written == kEarly && open_replacement((dir / out).c_str(), &o);
   ::Run run = start_run(in1, "a.bin", in2, "b.bin", p1, p2, "quarvel", budget, threads,
                         early ? fileno(o.file) : -1);
   first_pass(run);
-  between();
+  between(1);
   if (!early) o = open_output((dir / out).c_str(), overwrites_input(run, (dir / out).c_str()));
-  const Outcome outcome = second_pass(run, o.file);
+  Outcome before = {0, nullptr};
+  if (written == kAfterSummary) {
+    before = second_pass(run, nullptr);
+    between(2);
+  }
+  const Outcome outcome = second_pass(run, o.file, written != kAfterSummary);
   end_run(run);
   const int status = close_output(o, run.count, outcome.write_error);
-  return {read_file(dir / out), summary_of(run.totals, run.count), outcome, status};
+  // Taken after the last pass: one that only writes must leave the totals alone.
+  return {read_file(dir / out), summary_of(run.totals, run.count), outcome, status, before};
 }
 
 Result run_engine(const ScratchDir &dir, float p1, float p2, const Budget &budget, int threads,
-                  bool early) {
-  return run_engine(dir, "out.bin", p1, p2, budget, threads, early, [] {});
+                  Written written) {
+  return run_engine(dir, "out.bin", p1, p2, budget, threads, written, [](int) {});
 }
 
 // What the straightforward computation gives for these input bytes.
@@ -81,14 +95,19 @@
   return {float_bytes(a), reference_summarize(a.data(), count), {0, nullptr}, 0};
 }
 
-void expect_same(const Result &got, const Result &want) {
-  EXPECT_TRUE(got.output == want.output) << "outputs differ";
-  const Summary &g = got.summary, &w = want.summary;
+void expect_same_summary(const Summary &g, const Summary &w) {
   EXPECT_EQ(bits(g.max), bits(w.max));
   EXPECT_EQ(bits(g.min), bits(w.min));
   EXPECT_EQ(bits(g.mean), bits(w.mean));
   EXPECT_EQ(bits(g.rms), bits(w.rms));
   EXPECT_EQ(bits(g.rmsd), bits(w.rmsd));
+}
+
+void expect_same(const Result &got, const Result &want) {
+  EXPECT_TRUE(got.output == want.output) << "outputs differ";
+  expect_same_summary(got.summary, want.summary);
+  EXPECT_EQ(got.before.write_error, 0);
+  EXPECT_EQ(got.before.changed, nullptr);
   EXPECT_EQ(got.outcome.write_error, 0);
   EXPECT_EQ(got.outcome.changed, nullptr);
   EXPECT_EQ(got.status, 0);
@@ -120,14 +139,15 @@
       const Result want = oracle(first, second, p1, p2);
       for (const Budget &budget : {kKeep, kStream, Budget{0, 100}, Budget{1 << 30, 16}})
         for (int threads : {1, 2, 3})
-          for (bool early : {false, true}) {
+          for (Written written : {kWithDeviations, kEarly, kAfterSummary}) {
             SCOPED_TRACE(std::string(c.name) + ", powers " + std::to_string(p1) + " " +
                          std::to_string(p2) + ", chunk " + std::to_string(budget.chunk) +
-                         (early                ? " written early"
+                         (written == kEarly  ? " written early"
                           : budget.available ? " in memory"
-                                             : " read twice") +
+                                             : " read again") +
+                         (written == kAfterSummary ? ", written after the summary" : "") +
                          ", " + std::to_string(threads) + " threads");
-            expect_same(run_engine(dir, p1, p2, budget, threads, early), want);
+            expect_same(run_engine(dir, p1, p2, budget, threads, written), want);
           }
     }
 }
@@ -151,9 +171,10 @@
   }
 }
 
-// Only the second pass over inputs read again can see a change; the first input is named when
-// both changed. Products are kept when they fit, except those of exponents 1 and 0, which cost
-// less to form again than to keep; products written early to a new output are read back.
+// Only a pass over inputs read again can see a change: the second, and the one that writes after
+// the summary, if there is one; the first input is named when both changed. Products are kept
+// when they fit, except those of exponents 1 and 0, which cost less to form again than to keep;
+// products written early to a new output are read back.
 TEST(Engine, InputChangedBetweenPasses) {
   struct Case {
     const char *name;
@@ -161,14 +182,21 @@
     float power1;
     bool change1, change2;
     const char *named;
-    bool early;
+    Written written;
+    int after;  // the number of passes done when the inputs change
   } cases[] = {
-      {"first input, read twice", kStream, 1.5f, true, false, "a.bin", false},
-      {"second input, read twice", kStream, 1.5f, false, true, "b.bin", false},
-      {"both, read twice", kStream, 1.5f, true, true, "a.bin", false},
-      {"first input, kept in memory", kKeep, 1.5f, true, false, nullptr, false},
-      {"first input, cheaper to form again", kKeep, 1, true, false, "a.bin", false},
-      {"both, written early", kStream, 1, true, true, nullptr, true},
+      {"first input, read twice", kStream, 1.5f, true, false, "a.bin", kWithDeviations, 1},
+      {"second input, read twice", kStream, 1.5f, false, true, "b.bin", kWithDeviations, 1},
+      {"both, read twice", kStream, 1.5f, true, true, "a.bin", kWithDeviations, 1},
+      {"first input, kept in memory", kKeep, 1.5f, true, false, nullptr, kWithDeviations, 1},
+      {"first input, cheaper to form again", kKeep, 1, true, false, "a.bin", kWithDeviations, 1},
+      {"both, written early", kStream, 1, true, true, nullptr, kEarly, 1},
+      {"first input, before the summary", kStream, 1.5f, true, false, "a.bin", kAfterSummary, 1},
+      {"first input, after the summary", kStream, 1.5f, true, false, "a.bin", kAfterSummary, 2},
+      {"second input, after the summary", kStream, 1.5f, false, true, "b.bin", kAfterSummary, 2},
+      {"both, after the summary", kStream, 1.5f, true, true, "a.bin", kAfterSummary, 2},
+      {"both, kept, after the summary", kKeep, 1.5f, true, true, nullptr, kAfterSummary, 2},
+      {"first input, formed again to write", kKeep, 1, true, false, "a.bin", kAfterSummary, 2},
   };
   const std::string first = sample_bytes(1000, 4), second = sample_bytes(1000, 5);
   for (const Case &c : cases) {
@@ -188,32 +216,45 @@
     while (!(x[last] > 0.01f && x[last] < 4 && y[last] > 0.01f && y[last] < 4)) last--;
     std::string changed_second = second;
     changed_second[4 * last] ^= 0x01;
-    const Result r = run_engine(dir, "out.bin", c.power1, 1, c.budget, 2, c.early, [&] {
+    const Result r = run_engine(dir, "out.bin", c.power1, 1, c.budget, 2, c.written, [&](int done) {
+      if (done != c.after) return;
       if (c.change1) write_file(dir / "a.bin", changed_first);
       if (c.change2) write_file(dir / "b.bin", changed_second);
     });
+    const Result want = oracle(first, second, c.power1, 1);
     if (c.named) {
       ASSERT_NE(r.outcome.changed, nullptr);
       EXPECT_STREQ(r.outcome.changed, c.named);
     } else {
-      expect_same(r, oracle(first, second, c.power1, 1));  // the first pass's products were kept
-    }
-  }
-}
-
-// An output that is one of the inputs, read twice: it is written over in place, each chunk after
-// it was read, and cut to the result's length.
+      expect_same(r, want);  // the first pass's products were kept
+    }
+    // The pass that only takes the deviations names what changed before it; a change after it
+    // leaves the summary that of the inputs as they were.
+    if (c.written == kAfterSummary && c.after == 1) {
+      EXPECT_STREQ(r.before.changed, c.named);
+    }
+    if (c.after == 2) {
+      EXPECT_EQ(r.before.changed, nullptr);
+      expect_same_summary(r.summary, want.summary);
+    }
+  }
+}
+
+// An output that is one of the inputs, read twice, or three times when it is written after the
+// summary: it is written over in place, each chunk after it was last read, and cut to the
+// result's length.
 TEST(Engine, OutputOverAnInputReadTwice) {
   const std::string first = sample_bytes(900, 6) + "xy", second = sample_bytes(1300, 7);
-  for (const char *out : {"a.bin", "b.bin", "link.bin"}) {
-    SCOPED_TRACE(out);
-    ScratchDir dir;
-    write_file(dir / "a.bin", first);
-    write_file(dir / "b.bin", second);
-    ASSERT_EQ(link((dir / "b.bin").c_str(), (dir / "link.bin").c_str()), 0);
-    const Result want = oracle(first, second, 2, 0.5f);
-    expect_same(run_engine(dir, out, 2, 0.5f, kStream, 2, false, [] {}), want);
-  }
+  const Result want = oracle(first, second, 2, 0.5f);
+  for (Written written : {kWithDeviations, kAfterSummary})
+    for (const char *out : {"a.bin", "b.bin", "link.bin"}) {
+      SCOPED_TRACE(std::string(out) + (written == kAfterSummary ? ", after the summary" : ""));
+      ScratchDir dir;
+      write_file(dir / "a.bin", first);
+      write_file(dir / "b.bin", second);
+      ASSERT_EQ(link((dir / "b.bin").c_str(), (dir / "link.bin").c_str()), 0);
+      expect_same(run_engine(dir, out, 2, 0.5f, kStream, 2, written, [](int) {}), want);
+    }
 }
 
 // Death tests start this program again, unless under an emulator, which can't: there they fork.
